Refreshing the memory list can undo a change on screen. If a listed fact is deleted, confirmed or rewritten while a refresh is still reading, the list first shows the change. The refresh may then bring a list the server put together before the change, so the deleted fact returns or the old text reappears until the next refresh. A refresh should keep such changes when its list arrives, and still take everything else from the server: new facts, their order and changes made elsewhere. A failed refresh should behave as it does today.

A refresh copies the held list into `previous`, shows it behind a loading state and waits for the server. When the read succeeds, the present code calls `setState(MemoryValue::data(std::move(*facts)))` and never looks at what the state holds by then. The error branch does look: it passes `current()`, and its comment says this keeps a fact patched during the read. So a patch survives a failed refresh but can be lost in a successful one.

The loss comes from the order of events on the server. The read and the change are separate requests, and the list may be put together before the change is applied but arrive after the change was answered. Suppose the list holds fact `a` with the text "Lathe" and fact `b` with the text "Mill". A refresh starts, `b` is deleted and the held list becomes just `a`. The read then brings `a` and `b`. The present code shows both, so the user sees a deleted fact come back although the server accepted the deletion.

The material for a fix is already in `refresh()`. `previous` is the list as the read began, and `current()` is the list as the read ends. Both `replace()` and `deleteFact()` work on the held list, so comparing those two lists shows what was patched in between. I apply those differences to the list that was read and then set it as data. For the example above, `b` is in `previous` and gone from the held list, so it is dropped from the result and only `a` remains. If `a` was instead rewritten to "New lathe" while the read brought "Lathe", the held answer replaces the one from the read.

Three alternatives suggest themselves. Raising `m_refreshes` after each change would make a running refresh drop its outcome, but that would also discard new facts and the error that the user should see. Reading once more when a change has landed costs another request, could meet the same race again, and goes against the controller's rule that a change does not cause a new read. Recording patches in a member would need a change to the class declaration, while the comparison needs no new state at all.

The comparison must be careful with names. `MemoryFact::name` is empty when the server gives none, so several different facts can share a name. If I compared each old fact with the first held fact of the same name, unnamed facts that nobody touched would look changed and would collapse into one. I therefore ask first whether the held list still contains an equal fact, and look for an answer by name only when it does not. In a list with two unnamed facts and no patch, both are still contained and nothing is carried over.

A missing name also needs care. `replace()` stores the server's answer as it is, and that answer may carry another name or none. The old name then disappears from the held list although nothing was deleted. Such an answer leaves the list's length as it was, whereas a deletion shortens it, so I drop facts from the read only when the held list is shorter than `previous`. If only such an answer landed, the fact stays as the read brought it, which is safer than losing it.

Some consequences are acceptable. If the read already reflects the change, carrying it over again gives the same list. If somebody else rewrites the same fact after our change and the read already has that newer text, our answer hides it until the next refresh; I prefer that to undoing a change the user has just seen accepted. `MemoryFact::operator==` ignores the dates, so an answer that differs only in a date does not count as a change. If no list was held at either end, there is nothing to compare and the read is taken as it came.

The rule for putting an answer in place is now needed both in `replace()` and in the refresh, and the rule for dropping a name both in `deleteFact()` and in the refresh. I move each into a small file-local function, so the two uses cannot drift apart. Both methods keep their results. The error branch still sets the error with `current()`, and the opening comment gains a sentence about the refresh.

Tests should hold back the repository's list answer, complete a change, and then release a list from before that change. They should cover a deletion, a confirmation and a rewrite, and check that a new fact in the released list and the order of that list survive. Further cases are a refresh without any change that includes two unnamed facts, an answer under another name, and a failed read after a change, which must still show the error beside the patched list.

@@ -2,11 +2,49 @@
  * Holds the list of memory facts and keeps it in step with the server. build() gives the first
  * list and refresh() reads it again, while confirming, updating and deleting call the repository
  * first and then patch the held list without a new read. A patch takes current() after its await,
- * so it works on the list as it stands then.
+ * so it works on the list as it stands then. A refresh carries the patches made during its read
+ * into the list it brings, since the server may have put that list together before them.
  */
 #include "features/memory/application/memory_controller.h"
 
+#include <algorithm>
+
 using MemoryValue = di::AsyncValue<QList<MemoryFact>>;
+
+namespace {
+
+// Puts the server's answer in place of every fact of that name.
+void putAnswer(QList<MemoryFact>& facts, const QString& name, const MemoryFact& answer)
+{
+    for (MemoryFact& fact : facts)
+        if (fact.name == name)
+            fact = answer;
+}
+
+void dropFacts(QList<MemoryFact>& facts, const QString& name)
+{
+    facts.removeIf([&](const MemoryFact& fact) { return fact.name == name; });
+}
+
+// Applies to `read` what was patched while it was being read: the differences between the list
+// held `before` the read and the one held `now`.
+void carryChanges(QList<MemoryFact>& read, const QList<MemoryFact>& before, const QList<MemoryFact>& now)
+{
+    for (const MemoryFact& old : before) {
+        // The whole fact is looked for first, as several facts may share a name (an empty one).
+        if (now.contains(old))
+            continue;
+        const auto answer = std::find_if(now.cbegin(), now.cend(),
+                                         [&](const MemoryFact& fact) { return fact.name == old.name; });
+        if (answer != now.cend())
+            putAnswer(read, old.name, *answer);
+        // An answer under another name also takes the old name away, but leaves the length.
+        else if (now.size() < before.size())
+            dropFacts(read, old.name);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<QList<MemoryFact>> MemoryController::build(di::Ref ref)
 {
@@ -22,7 +60,8 @@
     // the counter is 2 when the first resumes with 1, and its list or error is dropped.
     const quint64 generation = ++m_refreshes;
     const std::optional<QList<MemoryFact>> previous = current();
-    // The loading state carries the previous list along.
+    // The loading state carries the previous list along. Once the read is done, the same list tells
+    // which facts were patched meanwhile.
     setState(MemoryValue::loading(previous));
     std::optional<QList<MemoryFact>> facts;
     std::exception_ptr error;
@@ -35,10 +74,14 @@
         co_return;
     // Uses current() and not the copy taken before the await, so a fact patched during the read is
     // kept beside the error.
-    if (error)
+    if (error) {
         setState(MemoryValue::error(error, current()));
-    else
-        setState(MemoryValue::data(std::move(*facts)));
+        co_return;
+    }
+    const std::optional<QList<MemoryFact>> held = current();
+    if (previous && held)
+        carryChanges(*facts, *previous, *held);
+    setState(MemoryValue::data(std::move(*facts)));
 }
 
 void MemoryController::replace(const QString& name, const MemoryFact& answer)
@@ -47,9 +90,7 @@
     // With no list held there is nothing to patch, and the state stays as it is.
     if (!facts)
         return;
-    for (MemoryFact& fact : *facts)
-        if (fact.name == name)
-            fact = answer;
+    putAnswer(*facts, name, answer);
     setState(MemoryValue::data(std::move(*facts)));
 }
 
@@ -79,7 +120,7 @@
     std::optional<QList<MemoryFact>> facts = current();
     if (!facts)
         co_return;
-    facts->removeIf([&](const MemoryFact& fact) { return fact.name == name; });
+    dropFacts(*facts, name);
     setState(MemoryValue::data(std::move(*facts)));
 }
 
